The unit tests for the fetch rules leave gaps between a URL template and the answer that comes back. The check that says why an answer's bytes are not a showable tile has no cases here. Refused and loopback hosts are judged only from names written out by hand, not from the URL that a template produces. The southern row and the subdomain should also be tested on different tiles, including the lowest zooms. Please cover these, so that a mistake in how the rules work together shows up in a unit test. The program's behaviour must stay as it is.

The opening comment of this test says that it holds the rules of fetch that the end-to-end test does not exercise one by one, and it names tile URLs, freshness and hosts. It does not mention the bytes of an answer, although `unshowableTileReason` is a pure function declared beside the others. That function returns an empty string for a tile the map can show and a reason for anything else. A regression that accepted a web page as a tile would pass unnoticed here, so I want cases for it.

The second gap is in how the functions work together. The last check in the hosts test parses one URL written as a literal and compares the scheme and host, but it does not pass that host on to `bulkFetchRefusal` or `isLoopbackHost`. In real use the host probably comes from a URL that `tileUrl` has built. If the parser left a port on the host, or the subdomain went in wrongly, the verdict could be wrong even though `bulkFetchRefusal` and `isLoopbackHost` were each right for a clean name.

For the URLs I add a test in which the template stays fixed and the tile varies. The template uses both `{s}` and `{-y}`, because those are the two placeholders whose value has to be computed from the tile. Tile 1/0/0 is a good example: at zoom 1 there are two rows, so row 0 from the north is row 1 from the south, and the expected URL is `https://a.t.example/1/0/1.png`. Moving to row 1 swaps the southern row to 0 and moves the subdomain on to `b`.

Zoom 0 is the edge case of the southern row, since its single tile must stay at row 0 and an off-by-one in the power of two would show at once. At the other end, tile 12/3639/1611 has a column and row that add up to 5250. That sum is divisible by three, so the subdomain comes back round to `a`, and the southern row is 4095 less 1611, which is 2484. Together the five cases use all three letters and include one sum far beyond the length of the list.

For the bytes I choose inputs that no reading of the contract can accept: an empty answer, a small HTML page, a bare GIF signature, a PNG that ends after its signature and a JPEG that ends after its start marker. The last two matter most, because a check that looked only at the first bytes would let them through. Today nothing here evaluates them. With the new test, the eight bytes of the PNG signature must produce a non-empty reason. I compare only against the empty string and not against any wording, since the declaration promises a reason and not a particular text.

I leave out a positive case for the bytes. A showable tile needs a complete, correctly compressed image of 256 x 256 or 512 x 512 pixels, and writing one by hand would bring an encoder or a large byte table into a file of short tables. The end-to-end test probably covers accepted tiles already, though that still has to be checked. For the same reason I do not claim to pin the size rule, because a truncated image is refused whatever size it would have had.

For the hosts, a new table goes from template to URL to host and then to both verdicts. With `https://{s}.tile.openstreetmap.org/{z}/{x}/{y}.png` and subdomains `abc`, tile 12/3637/1611 must lead to host `b.tile.openstreetmap.org`, and that host must be refused. The second case leaves out the scheme, so it also pins that https is filled in before the URL is parsed. An ordinary server with subdomains is neither refused nor loopback, and `http://localhost:8080/...` must come out as plain `localhost` and count as loopback.

I considered extending the existing hosts test, but its comments and loops deal with bare names, while the new cases need a tile, a subdomain list and two expected verdicts each. A separate test keeps both readable and leaves the present checks untouched. Parsing is asserted with `ASSERT_TRUE`, as the existing check does, because the verdicts mean nothing without a host. Each failure message prints the built URL, which shows whether the template or a later step went wrong.

Two small things have to follow. The byte cases are held as `std::string_view` and copied into a `std::vector` of `std::uint8_t`, so I include those two standard headers directly. The opening comment also has to name the new subjects, otherwise it would understate what the tests cover. All expected values come from the declared contracts and from the subdomain rule of column plus row, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The rules of fetch that no server of the end-to-end test exercises one by one: tile
-// URLs, freshness from headers, and which hosts are refused or count as this machine.
+// URLs, freshness from headers, answers that are no tile, and which hosts are refused or count
+// as this machine, by name or through a template.
 #include "tools/tile_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace quorel {
 namespace {
@@ -25,6 +29,24 @@
         // The subdomains come as a string of single letters; with "abc" the letter at index (col +
         // row) mod 3 is used, as the case's comment works out.
         EXPECT_EQ(tileUrl(c.urlTemplate, {12, 3637, 1611}, c.subdomains), c.url) << c.urlTemplate;
+    }
+}
+
+// Here the template stays and the tile varies: the row from the south depends on the zoom, the
+// subdomain on (col + row) mod 3.
+TEST(TileUrl, FollowsTheTile) {
+    const struct {
+        TileKey key;
+        const char* url;
+    } cases[] = {
+        {{0, 0, 0}, "https://a.t.example/0/0/0.png"},  // the only row, from either side
+        {{1, 0, 0}, "https://a.t.example/1/0/1.png"},
+        {{1, 0, 1}, "https://b.t.example/1/0/0.png"},
+        {{1, 1, 1}, "https://c.t.example/1/1/0.png"},
+        {{12, 3639, 1611}, "https://a.t.example/12/3639/2484.png"},  // 5250 % 3 = 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tileUrl("https://{s}.t.example/{z}/{x}/{-y}.png", c.key, "abc"), c.url);
     }
 }
 
@@ -60,6 +82,24 @@
     }
 }
 
+// Bytes that are no whole PNG or JPEG get a reason, even when they start like one.
+TEST(TileBytes, RefusesWhatIsNoTile) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } cases[] = {
+        {"empty answer", ""},
+        {"web page", "<!DOCTYPE html><html><body>Sign in</body></html>"},
+        {"GIF", "GIF89a"},
+        {"PNG cut off after its signature", "\x89PNG\r\n\x1a\n"},
+        {"JPEG cut off after its start marker", "\xFF\xD8"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_NE(unshowableTileReason(bytes), "") << c.what;
+    }
+}
+
 // A refusal is a non-empty reason. The host and its subdomains are refused whatever their case and
 // with a trailing dot, but not names that only contain or extend it.
 TEST(Hosts, RefusedAndLoopback) {
@@ -83,5 +123,29 @@
     EXPECT_EQ(scheme + " " + host, "https a.tile.openstreetmap.org");
 }
 
+// The same verdicts, on the host of the URL that a template gives for a tile.
+TEST(Hosts, JudgedThroughATemplate) {
+    const struct {
+        const char* urlTemplate;
+        const char* subdomains;
+        const char* server;  // scheme and host
+        bool refused;
+        bool loopback;
+    } cases[] = {
+        {"https://{s}.tile.openstreetmap.org/{z}/{x}/{y}.png", "abc", "https b.tile.openstreetmap.org", true, false},
+        {"tile.openstreetmap.org/{z}/{x}/{y}.png", "", "https tile.openstreetmap.org", true, false},
+        {"https://{s}.tiles.example.org/{z}/{x}/{y}.png", "abc", "https b.tiles.example.org", false, false},
+        {"http://localhost:8080/{z}/{x}/{y}.png", "", "http localhost", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string url = tileUrl(c.urlTemplate, {12, 3637, 1611}, c.subdomains);
+        std::string scheme, host;
+        ASSERT_TRUE(urlSchemeAndHost(url, scheme, host)) << url;
+        EXPECT_EQ(scheme + " " + host, c.server) << url;
+        EXPECT_EQ(bulkFetchRefusal(host) != "", c.refused) << url;
+        EXPECT_EQ(isLoopbackHost(host), c.loopback) << url;
+    }
+}
+
 }  // namespace
 }  // namespace quorel
